The endpoint table tests try placeholder replacement on sample paths only. A misspelled "{game}" or "{ID}" in another path would pass the tests and go to the server with its braces. The table also holds two paths under two names each, USER_UPDATE with CASINO_USERS_UPDATE and CASINO_GIFTS_GET_BLOCKED_USERS with CASINO_USERS_IGNORED, and nothing checks that the names still agree. Please have the tests cover every path in the table that has a placeholder, for both game kinds where a game is filled in, and both pairs. A failing placeholder check should say which path is wrong.

ConstantData holds the endpoint paths as plain text, and two of its conventions are kept only by hand. A path with a placeholder must spell it exactly "{game}" or "{ID}", because WithGame and WithId replace just that text. Two paths also stand in the table twice under different names, and its comments ask that a change to one be made in the other. The compiler accepts a slip in either convention.

The present tests work by example. The comment above the first case explains the jackpot path, which has no placeholder, and the id "a/../b?c", which is percent-encoded. Such samples are good for showing how WithGame and WithId behave, but they say little about the spelling of the paths that are not sampled. The need is therefore not another example of replacement, but a check that goes through the table's own entries.

Take FOLD, which is "/{game}/game/fold". WithGame with "poker" gives "/poker/game/fold", and that is right. If someone typed "{Game}" there, the text would not match the placeholder, so the result would most likely still be "/{Game}/game/fold". No check on a different path can notice that. With the new case, the result neither starts with "/poker/" nor is free of braces, so both expectations fail, and they fail again for "sitngo". Each failure prints the path, which leads straight to the constant.

C++ gives me no way to enumerate the static members of ConstantData, so the test needs its own lists. I put the paths for WithGame in GAME_PATHS and those for WithId in ID_PATHS, as constexpr arrays of std::string_view that name the constants themselves. Writing out the expected text of each path would be the other way, but that only copies the table into the test, and every deliberate path change would then have to be made twice. Checking the shape of the filled path catches the placeholder mistake and leaves the rest of the wording free. The price is that a new path with a placeholder has to be added to a list by hand, which the comment above the lists says.

For each kind of placeholder I check two things. The absence of braces alone would also accept a path that lost its placeholder altogether: "/game/fold" has no braces, yet it names no game. So a game path must also begin with the game kind as its first segment, for "poker" and for "sitngo", and an id path must contain "/42/" when the id is 42. CASINO_USERS_INFO, for example, becomes "/api/v1/users/42/info" and satisfies both conditions. I keep the id to plain digits, since encoding is a separate matter that the comment on "a/../b?c" already covers.

The pairs get a case of their own. USER_UPDATE and CASINO_USERS_UPDATE are both "/api/v1/users/update" today, and CASINO_GIFTS_GET_BLOCKED_USERS and CASINO_USERS_IGNORED are both "/api/v1/users/ignored". I compare one name with the other and not with a literal, because the rule is that they agree, not that they hold a particular text. If the server's path moves and both constants follow, the case still passes; if only one follows, it fails. Making one constant an alias of the other would remove the duplication, but that belongs in the table, and the tests can guard the rule without touching it.

All of these expectations follow from the values that the table holds now, so they should pass as the program stands, and the existing cases keep their checks. The new code uses std::string and std::string_view directly, so I include both headers here and do not lean on ConstantData.h for them. The opening comment lists what the tests cover, so it should mention the paths with two names as well.

@@ -1,10 +1,29 @@
-// The endpoint table: placeholders, base addresses and the fixed messages.
+// The endpoint table: placeholders, paths with two names, base addresses and the fixed messages.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "net/ConstantData.h"
 #include "core/config/ServerAddresses.h"
 
 namespace {
+
+// The paths that go through WithGame before use, then those that go through WithId. A new path with
+// a placeholder has to be added here by hand.
+constexpr std::string_view GAME_PATHS[] = {
+    ConstantData::POKER_JOIN_ROOM, ConstantData::POKER_LEAVE_ROOM, ConstantData::POKER_SIT_IN,
+    ConstantData::POKER_STOP_PLAYING, ConstantData::POKER_JOIN_WAITING_LIST,
+    ConstantData::POKER_LEAVE_WAITING_LIST, ConstantData::ALL_IN, ConstantData::BET,
+    ConstantData::CALL, ConstantData::CHECK, ConstantData::FOLD, ConstantData::RAISE,
+    ConstantData::SIT_OUT, ConstantData::SIT_BACK, ConstantData::SEND_MESSAGE,
+    ConstantData::SHOW_MUCK, ConstantData::REBUY, ConstantData::ORDER_CARDS};
+constexpr std::string_view ID_PATHS[] = {
+    ConstantData::CASINO_USERS_INFO, ConstantData::CASINO_USERS_PROFILE,
+    ConstantData::CASINO_USERS_STATS, ConstantData::CASINO_USERS_ACHIEVEMENTS,
+    ConstantData::CASINO_USERS_GIFTS, ConstantData::CASINO_CLUBS_INFO,
+    ConstantData::CASINO_CLUBS_JOIN, ConstantData::CASINO_CLUBS_LEAVE,
+    ConstantData::CASINO_CLUBS_PEOPLE};
 
 // A path without the placeholder comes back unchanged, as the jackpot path shows. An id is
 // percent-encoded before it goes in: "a/../b?c" becomes "a%2F..%2Fb%3Fc", so its slashes add no
@@ -19,6 +38,23 @@
     EXPECT_EQ(ConstantData::WithId(ConstantData::CASINO_CLUBS_JOIN, "a/../b?c"),
               "/api/v1/clubs/a%2F..%2Fb%3Fc/join");
     EXPECT_EQ(ConstantData::WithGame(ConstantData::GET_JACKPOTS, "poker"), "/lobby/get_jackpots");
+}
+
+// A misspelled placeholder is not replaced, and its braces would then reach the server.
+TEST(EndpointTableTest, EveryListedPathTakesItsValueAndKeepsNoBrace) {
+    for (const std::string_view game : {"poker", "sitngo"}) {
+        const std::string start = "/" + std::string(game) + "/";
+        for (const std::string_view path : GAME_PATHS) {
+            const std::string filled = ConstantData::WithGame(path, game);
+            EXPECT_EQ(filled.rfind(start, 0), 0u) << path;
+            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << path;
+        }
+    }
+    for (const std::string_view path : ID_PATHS) {
+        const std::string filled = ConstantData::WithId(path, "42");
+        EXPECT_NE(filled.find("/42/"), std::string::npos) << path;
+        EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << path;
+    }
 }
 
 TEST(EndpointTableTest, TheGameServersAddressTakesTheSchemeHostAndPortInForce) {
@@ -54,6 +90,12 @@
     EXPECT_EQ(addresses.Account(), "http://127.0.0.1:9000");
 }
 
+// The table holds these paths twice and keeps them equal by hand.
+TEST(EndpointTableTest, APathWithTwoNamesIsTheSameUnderBoth) {
+    EXPECT_EQ(ConstantData::USER_UPDATE, ConstantData::CASINO_USERS_UPDATE);
+    EXPECT_EQ(ConstantData::CASINO_GIFTS_GET_BLOCKED_USERS, ConstantData::CASINO_USERS_IGNORED);
+}
+
 // The full texts are compared, so a change in wording or punctuation has to be made here as well.
 TEST(EndpointTableTest, ErrorMessagesAreTheTwoFixedTexts) {
     EXPECT_EQ(ErrorMsg::GetError(Error::Not_Enough_Chips), "You don't have enough chips!");
